The task list can be walked with the arrow, page, Home and End keys, but typing a letter does nothing. In a long list, reaching a task whose name the user knows takes many key presses. Typing the beginning of a title should select a task that starts with it, ignoring case and carrying on from the top after the last row. Characters typed in quick succession should count together, and pressing one letter repeatedly should step through the tasks beginning with it. The existing keys, and combinations with Ctrl or Alt, must behave as they do now.

In list_KeyDown the only keys that move the selection work by position. A plain letter passes the check on modifiers, matches no case in the switch, and reaches the default branch, which returns false. A letter typed with Shift does not get that far, because any modifier other than Shift+F10 returns false before the switch. Either way the selection stays where it is.

This matters because the store has room for about a thousand tasks, and a user usually remembers a task by its title rather than by its row number. Finding a row by typing its title is what people expect of a list that takes the keyboard, so I add it to the key handler that already moves the selection.

The smallest version would treat each letter on its own and jump to the next title starting with it. That helps little when twenty titles begin with the same letter, so characters typed in quick succession have to accumulate into a prefix. This means keeping some state between key presses: the text so far, when its last character came, and which selection it led to.

The natural home for that state would be members of TaskList, but that would change the class declaration for something only the key handler uses. Since the keyboard is on one list at a time, a single file-local typedTitle is enough. It records its list in a QPointer, so text typed on one list never continues on another, and a destroyed list cannot be mistaken for a new one at the same address.

For the length of the pause that ends a prefix I use QApplication::keyboardInputInterval(). It is the platform's own setting for this purpose, so I do not need to invent a constant. The timer restarts with every character, so a long title can be typed as long as no single gap exceeds the interval.

A pause is not the only thing that should end the prefix. If the user types a letter, clicks another row and types again, the second letter should start afresh. Clearing the text on every key that types nothing looks simple, but it is wrong: pressing Shift is itself a key press without text, so typing a capital in the middle of a title would lose what came before. Instead I remember the selected row after each character and continue only while the selection is still that row. This also covers a selection dropped by Delete.

The search takes the title from lblTitle, so it compares what the row displays, and it uses startsWith with Qt::CaseInsensitive. It visits each row once, beginning at a start row and wrapping with a modulo, so it ends after rowCount() steps even when nothing matches. A linear scan over a list of this size for one key press needs no index.

The start row needs care. For a longer prefix the search must include the current row, because the row reached by the first letter may well match the second letter too. For a single letter it must begin one row further on, otherwise pressing the letter again would find the same row for ever. I treat a text that repeats one character in the same way as a single letter, so pressing C three times quickly steps through the C titles instead of looking for "ccc". After a Delete nothing is selected and currentRow() is the row that took the deleted one's place; there the search includes that row, since the user has not selected it yet.

Take four rows titled "Call bank", "Dentist", "Car service" and "Rent", with row 2 selected. Today pressing C reaches the default branch, which returns false, and row 2 stays selected. With the change the text is "c", the search starts at row 3, and "Car service" is selected. If A and L follow quickly, "ca" starts at row 3 and stays there, while "cal" fails on rows 3 and 4, wraps, and selects row 1.

With the same rows and row 3 just reached by C, a second quick C makes the text "cc". That repeats one character, so the search is for "c" from row 4 and wraps to row 1, "Call bank". A third C starts at row 2 and lands on row 3 again. After a pause longer than the interval the text would be a single "c" instead, with the same outcome.

The choice of which keys count as typing keeps the other keys as they are. Only presses without modifiers or with Shift are considered, after the keypad modifier has been masked out, and each character of event->text() must be printable. Enter and Delete carry control characters at most, so they still reach their own cases, and Shift with an arrow carries no text and still returns false. Alt with a letter can carry a printable text, which is why the modifiers are checked explicitly. Characters that a layout produces through further modifiers are therefore not taken.

Space needs its own rule. Inside a prefix it has to count, or "call b" could not be typed. At the start it would search for titles beginning with a blank, which nobody wants, so a leading space types nothing and returns false as it does now. An empty list also leaves characters unhandled, since there is no row to find.

The return value changes for characters in a list that has rows: list_KeyDown now returns true for them, even when no title matches. TaskList's event handling tests that result, so such a key probably goes no further than the list. I think that is right, because a mistyped letter belongs to the search as much as a correct one. On a miss the selection is untouched and the text is kept, so further quick characters also miss until the user pauses.

A test should pin down the first jump, the wrap past the last row, a prefix that moves on as it grows, the stepping with a repeated letter, and a capital typed with Shift. It should also check that a miss leaves selectedRow() alone, that a leading space and Alt with a letter leave the selection alone, and that selecting another row between two letters starts a new prefix. Tests that depend on the pause should take its length from QApplication::keyboardInputInterval() rather than assume a figure.

@@ -1,5 +1,6 @@
 // The task list from the keyboard: moving the selection, the keys for the
-// row's commands, the scroll bar's steps and the focus frame.
+// row's commands, finding a row by typing its title, the scroll bar's steps
+// and the focus frame.
 
 #include "tasklist.h"
 
@@ -7,14 +8,42 @@
 #include "mainlayout.h"
 #include "twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace mainlayout;
+
+namespace {
+
+// A title as far as it has been typed. The keyboard is on one list at a
+// time, so one of these is enough; it counts only for the list it was
+// typed on.
+struct TypedTitle {
+    QPointer<TaskList> list;
+    QString text;
+    int row = 0; // the selected row after the last character
+    QElapsedTimer lastKey;
+
+    // Whether a further character on `on` belongs to the text: not after a
+    // pause, nor once the selection has moved by other means.
+    bool goesOn(TaskList *on) const
+    {
+        return list == on && row == on->selectedRow()
+            && !lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+
+TypedTitle typedTitle;
+
+} // namespace
 
 // Whole rows that the visible part of the list holds, at least one.
 int TaskList::rowsPerPage() const
@@ -54,6 +83,60 @@
     painter.fillRect(QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())), colour);
 }
 
+namespace {
+
+// The characters that a key press adds to a typed title; empty for a key
+// that is not typing. A title does not start with a space, and in an empty
+// list there is none to find.
+QString typedCharacters(TaskList *list, const QKeyEvent *event, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QString();
+    const QString text = event->text();
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); }))
+        return QString();
+    if (list->rowCount() < 1 || (text.trimmed().isEmpty() && !typedTitle.goesOn(list)))
+        return QString();
+    return text;
+}
+
+// Whether the text is one character over and over, in either case.
+bool repeatsOneCharacter(const QString &text)
+{
+    const QChar first = text.at(0).toCaseFolded();
+    return std::all_of(text.cbegin(), text.cend(), [first](QChar c) { return c.toCaseFolded() == first; });
+}
+
+// The row that the typed title leads to with `characters` added, going on
+// from the top after the last row; 0 when no title begins so.
+int rowForTyped(TaskList *list, LabelArray *titles, const QString &characters)
+{
+    if (!typedTitle.goesOn(list)) {
+        typedTitle.list = list;
+        typedTitle.text.clear();
+    }
+    typedTitle.text += characters;
+    typedTitle.lastKey.start();
+
+    // One character repeated steps through the titles that begin with it; a
+    // longer text may still fit the row that its beginning led to.
+    const bool stepping = repeatsOneCharacter(typedTitle.text);
+    const QString wanted = stepping ? typedTitle.text.left(1) : typedTitle.text;
+    int start = std::max(1, list->currentRow());
+    if (stepping && list->selectedRow() > 0)
+        ++start;
+
+    const int count = list->rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start - 1 + step) % count + 1;
+        if (titles->at(row).text().startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool TaskList::list_KeyDown(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -64,7 +147,8 @@
         popUpShortMenu();
         return true;
     }
-    if (modifiers != Qt::NoModifier)
+    const QString characters = typedCharacters(this, event, modifiers);
+    if (modifiers != Qt::NoModifier && characters.isEmpty())
         return false;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -99,7 +183,13 @@
         emit deleteRequested();
         break;
     default:
-        return false;
+        if (characters.isEmpty())
+            return false;
+        // Without a matching title the selection stays where it is.
+        if (const int row = rowForTyped(this, lblTitle, characters))
+            selectFromKeyboard(row);
+        typedTitle.row = selected;
+        break;
     }
     return true;
 }
